The method editor tests for the detector block cover only its creation. Opening the settings of a block that a method already has is untested, and so is deleting a block, although a user does both from the same acquisition page. A regression that loses stored settings on Cancel, or leaves a deleted block in the method file, would go unnoticed.

Please cover both operations, down to the saved file. The tests should also check that the page offers creation when the method has no detector block, and offers editing and deletion when it has one.

The only test that uses `DlgEHDInTheMethodEditor` follows one path: a method without a detector block, a cancelled creation, a confirmed creation and a save. After the confirmed creation the test asserts that `IDC_EHD_EDIT` is shown and then goes straight on to saving. It never clicks that button, and `IDC_EHD_DELETE` does not appear in the test at all. A user who opens an existing method works with exactly those two buttons, so this is the gap I want to close.

The button checks are also one-sided. After the cancelled creation the test asks only whether `IDC_EHD_CREATE` is shown, and after the confirmed one only whether `IDC_EHD_EDIT` is shown. The acquisition page is documented as showing the edit and delete buttons for a block the method has, and the create button for one it has not. Suppose the page kept `IDC_EHD_CREATE` visible after the block was created. The present assertion sees `IDC_EHD_EDIT` shown and passes, although the page then offers to create a block that already exists.

I therefore put the rule into one fixture helper, `ExpectBlockButtons`, which takes the page and whether the method has a block and checks all three buttons. In the example above it is called with `true`, expects `IDC_EHD_CREATE` to be hidden, and fails. Both single checks in the creation test become calls to the helper. Nothing is loosened, because each call still includes the old condition and adds two more. The new cases need the same rule, so repeating three `FindWindow` lines in each of them would be worse.

For editing, the starting point has to be a block that differs visibly from a new one. `StoredSettings` starts from a default `EHDSettings` and sets mode 1, a working voltage of 1.25 and a delay time of 120. I pick mode 1 because it keeps both edits enabled, so typing into them matches what a user can do. The values also have short decimal forms, so showing them in a text control and reading them back should not change them. A default with more digits than the field shows could be rounded on the way, and that would blur what the test proves.

The dialog action checks the mode radio button and the two texts before it types anything. It runs twice, first cancelled and then confirmed, and the same expectations hold both times. With the example block, the first opening must show "1.25" and "120". The action types "0.5" and "200" and cancels, and the second opening must again show "1.25" and "120". If the cancelled values leaked into the block, the second opening would show "0.5" and the test would fail there.

I also compare the block itself after Cancel, against a copy taken from the sheet before the first click. Comparing with the copy in the sheet is safer than comparing with `StoredSettings()` directly, because `SetDetectorSettings` copies the stored values, and I would rather not depend on how it treats any other member. After OK, the block must equal `m_settings` of the dialog. The test separately pins 0.5 and 200, so two equal but wrong records cannot pass, and it pins mode 1 as well, because the action never touches the mode.

The edited method is then saved through the scripted save-as path, and its file is read with `DetectorBlockOf`, just as the creation test does. This matters because the sheet in memory and the written file are different things. The comparison with `ExpectedBlock(shown)` covers every field of the block, including those that the action leaves alone.

For deletion I start from a file that really contains the block: one sheet writes it, and a second one loads it and goes into the editor. Starting from a sheet that was never saved would be shorter, but it would not show that saving replaces a file which had the block. The loaded sheet already has a name, so OK saves under that name and the test needs no entry in `m_saveAsPaths`. If the page asks for confirmation before it deletes, the fixture's scripted prompts answer a yes/no question with yes.

After the delete click, `GetEHDSettings()` must be null and the page must offer creation again. Once the file is saved, a third sheet loads it and must find no block, with `m_bHasEHDBlock` at 0. I do not use `DetectorBlockOf` here, because it assumes that the file ends with a detector block and would decode unrelated bytes as its fields when there is none.

One alternative is to extend the creation test with an edit and a deletion at its end. I prefer separate tests, because a failure then names the operation that broke, and because the existing test ends by verifying the file that creation produced. The opening comment also describes what the tests cover, so it should mention creating, editing and deleting the block. The change touches only tests, so the program behaves as before.

@@ -2,7 +2,8 @@
 // by mode, the scale, the status without a device, "Применить" on a device
 // that takes the values to its steps, a method without a detector block, the
 // block put into a method file as another reader finds it, and the dialog as
-// the method editor's detector block editor.
+// the method editor's detector block editor, with the block created, edited
+// and deleted there.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -176,6 +177,21 @@
         MethodEditorTest::TearDown();
     }
 
+    // The page offers to create a block the method has not, else to edit and delete it.
+    static void ExpectBlockButtons(wxWindow* capture, bool hasBlock) {
+        EXPECT_EQ(capture->FindWindow(CMtdCapturePage::IDC_EHD_CREATE)->IsShown(), !hasBlock);
+        EXPECT_EQ(capture->FindWindow(CMtdCapturePage::IDC_EHD_EDIT)->IsShown(), hasBlock);
+        EXPECT_EQ(capture->FindWindow(CMtdCapturePage::IDC_EHD_DELETE)->IsShown(), hasBlock);
+    }
+    // The settings of a block the method already has.
+    static EHDSettings StoredSettings() {
+        EHDSettings s;
+        s.m_mode = 1;
+        s.m_workingVoltage = 1.25;
+        s.m_delayTime = 120;
+        return s;
+    }
+
 private:
     DetectorBlockEditor m_savedEditor;
     DeviceSettingsWindow m_savedWindow;
@@ -203,11 +219,11 @@
         ASSERT_TRUE(EnabledOf(capture, CMtdCapturePage::IDC_EHD_CREATE));
         Click(capture, CMtdCapturePage::IDC_EHD_CREATE);  // cancelled: no block
         EXPECT_EQ(sheet.GetEHDSettings(), nullptr);
-        EXPECT_TRUE(capture->FindWindow(CMtdCapturePage::IDC_EHD_CREATE)->IsShown());
+        ExpectBlockButtons(capture, false);
         confirm = true;
         Click(capture, CMtdCapturePage::IDC_EHD_CREATE);
         ASSERT_NE(sheet.GetEHDSettings(), nullptr);
-        EXPECT_TRUE(capture->FindWindow(CMtdCapturePage::IDC_EHD_EDIT)->IsShown());
+        ExpectBlockButtons(capture, true);
         m_saveAsPaths = {U("Детектор.mtd")};
         Click(&dlg, wxID_OK);
     });
@@ -225,4 +241,60 @@
     EXPECT_EQ(DetectorBlockOf(MethodFile(U("Детектор")).string()), ExpectedBlock(shown));
 }
 
+TEST_F(DlgEHDInTheMethodEditor, EditingTheDetectorBlockShowsItsSettingsAndOkReplacesThem) {
+    bool confirm = false;
+    EHDSettings shown;
+    CWhenModal<DlgEHD> detector([&](DlgEHD& d) {
+        // The same both times: the cancelled values are not kept.
+        EXPECT_TRUE(RadioOf(&d, DlgEHD::ID_MODE1));
+        EXPECT_EQ(TextOf(&d, DlgEHD::ID_WORKING_VOLTAGE), "1.25");
+        EXPECT_EQ(TextOf(&d, DlgEHD::ID_DELAY_TIME), "120");
+        Type(&d, DlgEHD::ID_WORKING_VOLTAGE, "0.5");
+        Type(&d, DlgEHD::ID_DELAY_TIME, "200");
+        Click(&d, confirm ? wxID_OK : wxID_CANCEL);
+        shown = d.m_settings;
+    });
+    CMethodSheet sheet;
+    sheet.SetDetectorSettings(StoredSettings());
+    const EHDSettings stored = *sheet.GetEHDSettings();
+    Edit(sheet, [&](CMethodSheetDlg& dlg) {
+        wxWindow* capture = Show(dlg, CMethodSheetDlg::kCapturePage);
+        ExpectBlockButtons(capture, true);
+        Click(capture, CMtdCapturePage::IDC_EHD_EDIT);  // cancelled: the block stays
+        ASSERT_NE(sheet.GetEHDSettings(), nullptr);
+        EXPECT_EQ(*sheet.GetEHDSettings(), stored);
+        confirm = true;
+        Click(capture, CMtdCapturePage::IDC_EHD_EDIT);
+        EXPECT_EQ(*sheet.GetEHDSettings(), shown);
+        m_saveAsPaths = {U("Детектор.mtd")};
+        Click(&dlg, wxID_OK);
+    });
+    EXPECT_EQ(detector.Runs(), 2);
+    EXPECT_EQ(shown.m_mode, 1);
+    EXPECT_DOUBLE_EQ(shown.m_workingVoltage, 0.5);
+    EXPECT_DOUBLE_EQ(shown.m_delayTime, 200);
+    EXPECT_EQ(DetectorBlockOf(MethodFile(U("Детектор")).string()), ExpectedBlock(shown));
+}
+
+TEST_F(DlgEHDInTheMethodEditor, DeletingTheDetectorBlockTakesItOutOfTheMethodFile) {
+    CMethodSheet written;
+    written.SetDetectorSettings(StoredSettings());
+    ASSERT_TRUE(written.SaveTo(U("Детектор")));
+    CMethodSheet sheet;
+    ASSERT_TRUE(sheet.LoadMethod(U("Детектор")));
+    ASSERT_NE(sheet.GetEHDSettings(), nullptr);
+    Edit(sheet, [&](CMethodSheetDlg& dlg) {
+        wxWindow* capture = Show(dlg, CMethodSheetDlg::kCapturePage);
+        ExpectBlockButtons(capture, true);
+        Click(capture, CMtdCapturePage::IDC_EHD_DELETE);
+        EXPECT_EQ(sheet.GetEHDSettings(), nullptr);
+        ExpectBlockButtons(capture, false);
+        Click(&dlg, wxID_OK);  // saved under its name
+    });
+    CMethodSheet read;
+    ASSERT_TRUE(read.LoadMethod(U("Детектор")));
+    EXPECT_EQ(read.GetEHDSettings(), nullptr);
+    EXPECT_EQ(read.m_bHasEHDBlock, 0);
+}
+
 }  // namespace
